The liveness check test never has more than one slot that is really checked: the other slots have no running child, no heartbeat path, or lie beyond `proc_count`. A checker that mixed up the counts of two watched children, or stopped after the first one, would still pass. Please cover two watched children in the same passes, one whose heartbeat comes back in time and one whose heartbeat stays away. The silent one must be killed, and the other must be left alone even when its misses add up to more than the limit. Existing checks must stay as strict as they are.

The present test fills the slot table in a loop that gives all `kMaxSlots` slots the same name, the same `alive_path` and the same `pid`. It then takes three of them out of play: slot 1 gets `pid` 0, slot 2 gets an empty `alive_path`, and slot 3 lies beyond a `proc_count` of 3. That leaves slot 0 as the only slot the checker really watches, and the closing loop expects a zero count and no kill mark for all the others.

So nothing there says what happens when two slots are live in the same pass, although `check_slots` is declared as one check of every watched slot. Take a checker that returns after the first live slot it handles. With the present setup it passes, because no later slot should change anyway. A checker that kept one count for the whole table would pass for the same reason. The supervisor has room for four children, so mixing them up would mean killing a healthy one or sparing a hung one.

I want a second test with two live slots and two different heartbeat paths. I could instead turn slot 1 of the present test into a live slot, but slot 1 is what pins down that a slot without a child is skipped, and I do not want to lose that check. A separate test also keeps the sequence of passes readable.

Both tests need a state with an open run file and slots filled with a name, a path and a pid. Repeating the `snprintf` pairs would be clumsy, so I move that setup into two small static functions, `make_state` and `watch`. The existing test calls them with the values it uses today: `proc_count` 3, and the shared name, path and child for all `kMaxSlots` slots. The three lines that then disable slots 1 to 3 stay as they are, so its starting state is the same.

The new test does not need a process to kill. The kill goes by name, and its result is ignored, so two names built from the sandbox's unique name match no process and the kill has no victim. The `pid` only has to be nonzero and positive for the slot to count as running, so `getpid()` serves for both slots. Starting two more copies of a real program would only repeat what the existing test is there to prove, namely that the named process dies.

The sequence is chosen so that the two counts part. Neither heartbeat exists at first, so after two passes both slots should stand at 1 and then 2. Here the checker that returns early is caught at once, since slot 1 would still read 0 where 1 is expected. Then I create only slot 0's heartbeat and run a third pass. Slot 0 should go from 2 to 0 with `killed_by_checker` still 0 and its file gone, while slot 1 reaches `kMissLimit`, which is 3, and should end with its count back at 0 and `killed_by_checker` at 1.

Two more passes without a heartbeat cover the other half of the rule. Slot 0 goes to 1 and then 2, so it has missed four times in all but never three times in a row, and it must still not be marked as killed. Before these passes I set slot 1's `pid` to 0, as for a child that has ended, and expect its count to stay at 0. This also shows that a slot can drop out of checking while its neighbour is still counted.

At the end the run file should hold exactly one message, the one naming the silent child. That catches a kill announced under the wrong slot's name, which the flags alone would not show. I stop short of a third miss for slot 0, because a second message would test how the run file is appended to, which is a different question. Only the tests change; the checker itself should already behave this way according to its declared limit.

@@ -12,6 +12,21 @@
 #include <memory>
 
 #include "harness.hpp"
+
+// A state with proc_count slots in use and a new run file at log.
+static std::unique_ptr<supervisor_state> make_state(const std::string& log, int proc_count) {
+  auto state = std::make_unique<supervisor_state>();
+  state->run_fd = open(log.c_str(), O_RDWR | O_CREAT, 0644);
+  state->proc_count = proc_count;
+  return state;
+}
+
+// Makes slot watch the heartbeat file beat of the child name, running as pid.
+static void watch(proc_slot& slot, const std::string& name, const std::string& beat, pid_t pid) {
+  snprintf(slot.name, kPathSize, "%s", name.c_str());
+  snprintf(slot.alive_path, kPathSize, "%s", beat.c_str());
+  slot.pid = pid;
+}
 
 TEST(CheckSlots, ThirdMissKillsByName) {
   Sandbox box;
@@ -29,15 +44,9 @@
   const std::string comm = "/proc/" + std::to_string(child) + "/comm";
   ASSERT_TRUE(eventually([&] { return Sandbox::read(comm) == name + "\n"; }));
   const std::string beat = box.root + "/beat.alive", log = box.root + "/log";
-  auto state = std::make_unique<supervisor_state>();
-  state->run_fd = open(log.c_str(), O_RDWR | O_CREAT, 0644);
-  state->proc_count = 3;
+  auto state = make_state(log, 3);
   proc_slot* s = state->slots;
-  for (int i = 0; i < kMaxSlots; ++i) {
-    snprintf(s[i].name, kPathSize, "%s", name.c_str());
-    snprintf(s[i].alive_path, kPathSize, "%s", beat.c_str());
-    s[i].pid = child;
-  }
+  for (int i = 0; i < kMaxSlots; ++i) watch(s[i], name, beat, child);
   s[1].pid = 0;               // no child running: skipped
   s[2].alive_path[0] = '\0';  // not watched
   s[3].pid = child;           // beyond proc_count
@@ -70,3 +79,38 @@
   }
   close(state->run_fd);
 }
+
+TEST(CheckSlots, WatchedSlotsCountApart) {
+  Sandbox box;
+  // No process has these names, so the kill finds none and any pid will do.
+  const std::string steady = "ok" + box.name, silent = "hb" + box.name;
+  const std::string beat = box.root + "/steady.alive", log = box.root + "/log";
+  auto state = make_state(log, 2);
+  proc_slot* s = state->slots;
+  watch(s[0], steady, beat, getpid());
+  watch(s[1], silent, box.root + "/silent.alive", getpid());
+
+  for (uint32_t miss : {1u, 2u}) {
+    check_slots(*state);
+    EXPECT_EQ(s[0].miss_count, miss);
+    EXPECT_EQ(s[1].miss_count, miss);
+  }
+  Sandbox::write(beat, "");  // only the first child comes back
+  check_slots(*state);
+  EXPECT_FALSE(Sandbox::exists(beat));
+  EXPECT_EQ(s[0].miss_count, 0u);
+  EXPECT_EQ(s[0].killed_by_checker, 0);
+  EXPECT_EQ(s[1].miss_count, 0u);
+  EXPECT_EQ(s[1].killed_by_checker, 1);
+
+  s[1].pid = 0;  // as for a child that has ended
+  // Four misses for the first child in all, but never three in a row.
+  for (uint32_t miss : {1u, 2u}) {
+    check_slots(*state);
+    EXPECT_EQ(s[0].miss_count, miss);
+    EXPECT_EQ(s[1].miss_count, 0u);
+  }
+  EXPECT_EQ(s[0].killed_by_checker, 0);
+  EXPECT_EQ(Sandbox::read(log), silent + " is not alive, and we will kill it.\n");
+  close(state->run_fd);
+}
